Today's play time can be yesterday's. When the local date changes while the tracker is paused, or after Quit, GetTodayPlayTimeSeconds keeps returning the time counted on the previous date, and GetSessionData returns that time together with the old date. Anything that shows or reports play time per day is then wrong until another tick is counted. Both getters should answer for the current local date: zero for today when nothing has been counted on it, with the matching date in the returned record. Session count, total play time, and what Quit saves must stay as they are.

The record holds today's play time as a pair of fields: todayPlayTime says how much, and currentDate says which date it belongs to. The constructor respects the pair, because it compares currentDate with the date of now and zeroes the time when they differ. GetTodayPlayTimeSeconds does not. It locks _dataMutex and converts TodayPlayTimeSpan to seconds without looking at currentDate at all, so its answer is really "the time counted on the last date the record knows".

While the counting thread runs, this is hard to notice, since each tick that is not paused restarts today's time when the local date has changed. The gap is wrong for about a second at most with the default interval. A paused tick counts nothing, however, and after Quit there are no ticks. In both states the record can stay on the old date for hours while the getters go on answering from it.

Take a player who has counted thirty minutes on 2024-03-05, is paused at 23:50, and is still paused at 00:10 the next day. The record holds currentDate "2024-03-05" and todayPlayTime "00:30:00". At present GetTodayPlayTimeSeconds returns 1800.0, although nothing has been played on 2024-03-06. GetSessionData hands out the same thirty minutes with the old date. With the date taken into account, the first returns 0.0 and the second returns a record with "2024-03-06" and "00:00:00".

The obvious remedy is to let the getters restart the day in the shared record itself, under the lock they already hold. I decide against that. A read would then change what the counting thread works on and what Quit later saves, so the outcome would depend on whether somebody happened to ask for the time. It would also lose data if the clock is moved forward and then back during a pause: the thirty minutes would be gone, whereas a record left alone gives them back once the date matches again.

So the getters work on a copy. AsOfNow copies the record, applies the day rule to the copy, and returns it. GetTodayPlayTimeSeconds reads the span from that copy, and GetSessionData returns the copy as its result. A SessionData is an int and seven short strings, so copying it for one getter call is cheap enough that I prefer the single path to a second, hand-written date test in GetTodayPlayTimeSeconds.

The rule itself already exists in the constructor, and I do not want two versions of it. RestartDayIfChanged takes over the comparison, the zero span and the new currentDate, and reports whether it did anything. The constructor uses that result to set sessionCount to 0 before the existing increment. A stored count of 7 from an earlier date therefore still becomes 1, and a count of 7 from the same date still becomes 8.

The count needs care, because it is tempting to treat it as part of the day. The constructor restarts it because it is about to begin a session and adds one immediately afterwards. A getter begins no session, so zeroing the count in the copy would report a process with no session at all and would contradict GetSessionCount. That is why the reset of sessionCount stays outside the shared helper, and the copy from GetSessionData keeps the count, the total and the elapsed time of the record.

The moment at which the clock is read matters too. If a getter took the time first and then waited for _dataMutex, a tick just after midnight could slip in between. The record would carry the new date and the getter the old one, and the mismatch would turn one freshly counted second into zero. AsOfNow calls LocalDateTime::Now() itself, and both callers already hold the lock when they call it, so the thread cannot move the record on in between. Quit already reads the clock with the same mutex held, so this introduces no new lock order.

Quit should not adopt the rule. If it moved currentDate to the new date before saving, a later start on that date would find matching dates and continue the old count, where today it starts again at 1. The stored time and date still describe each other correctly, and the next start compares them with its own date. I leave the saved contents alone and put the reason in a comment there, since someone who sees the getters may well want to "complete" the change in Quit.

Any difference between the dates counts, as it does in the constructor, so a clock set back to the previous day also gives zero for today. One small dependency remains: LocalDateTime::Now() uses the currently installed engine clock, while the tracker keeps the clock it received at construction. They differ only if a clock is installed after Initialize, and the end time stamped by Quit already has that property.

For existing callers little changes. The start-up code logs the count, the total and today's time as text, and when that happens right after Initialize the dates agree and the output is the same. The signatures stay as they are, and the getters still throw before Initialize, because Instance() is called first as before.

A test should install a manual clock shortly before midnight, count a few seconds, pause, and move the clock past midnight. It should then expect 0.0 from GetTodayPlayTimeSeconds, the new date and a zero span from GetSessionData, and an unchanged total and count. Moving the clock back to the first date should bring the earlier seconds back, which pins down that reading leaves the record alone. A second case should do the same after Quit and check that the saved file still carries the old date. Resuming and stepping one tick on the new date should give 1.0, which probably holds already through the thread's own restart.

@@ -3,10 +3,16 @@
  * both, and the getters then read the record through Instance. Two locks split the work: LockObj
  * covers creating and finding the instance, _dataMutex covers the record shared with the counting
  * thread. Pause, Resume and Quit do nothing before Initialize, whereas the getters throw.
+ *
+ * Today's play time belongs to the record's currentDate. The record itself moves to a new date only
+ * when a tracker is built or a tick is counted, so during a pause or after Quit it can lag behind
+ * the calendar. The getters that hand out today's time therefore answer from a copy brought up to
+ * the current date, and leave the record as it is.
  */
 #include "sdk/services/session/SessionTimeTracker.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "engine/io/Clock.h"
@@ -24,6 +30,32 @@
 engine::Static<TrackerState> g_state;
 TrackerState& TheState() { return g_state.Get(); }
 
+// Restarts today's play time when the record belongs to another date than now, and says whether it
+// did. Any difference counts, so a clock set back to an earlier day also restarts it. The session
+// count is left to the caller, because only the start of a session may begin it again.
+bool RestartDayIfChanged(SessionData& data, const LocalDateTime& now) {
+    const std::string today = now.ToDateText();
+    if (data.currentDate == today) return false;
+    data.SetTodayPlayTimeSpan(SessionData::Ticks::zero());
+    data.currentDate = today;
+    return true;
+}
+
+// A copy of the record as it reads on the current local date. With 30 minutes counted on
+// 2024-03-05 and the clock at 00:10 on 2024-03-06, the copy has the new date and no time today.
+//
+// Call it with _dataMutex held. The clock is read in here, so under the lock: a time taken before
+// waiting for the lock could be older than a tick counted meanwhile, and around midnight the
+// dates would then differ although the record is up to date.
+//
+// The record is not changed, so asking for the time has no effect on later ticks or on what is
+// saved, and a clock that is put right again brings the counted time back.
+SessionData AsOfNow(const SessionData& record) {
+    SessionData data = record;
+    RestartDayIfChanged(data, LocalDateTime::Now());
+    return data;
+}
+
 }  // namespace
 
 SessionTimeTracker::SessionTimeTracker(std::shared_ptr<TickSource> ticks) : _filePath(SessionFileManager::FilePath()) {
@@ -31,14 +63,9 @@
     const LocalDateTime now = LocalDateTime::Now(*clock);
     auto loaded = SessionFileManager::LoadSessionDataAt(_filePath);
     _sessionData = loaded ? *loaded : SessionData::Create(now);
-    const std::string today = now.ToDateText();
-    // Any difference counts, so a clock set back to an earlier day also restarts the count. A
-    // stored count of 7 becomes 0 here and 1 below, while the total play time is kept.
-    if (today != _sessionData.currentDate) {
-        _sessionData.SetTodayPlayTimeSpan(SessionData::Ticks::zero());
-        _sessionData.currentDate = today;
-        _sessionData.sessionCount = 0;
-    }
+    // The count restarts together with the day: a stored count of 7 from another date becomes 0
+    // here and 1 below, while the total play time is kept.
+    if (RestartDayIfChanged(_sessionData, now)) _sessionData.sessionCount = 0;
     _sessionData.SetSessionStartTimeDateTime(now);
     _sessionData.SetElapsedTimeSpan(SessionData::Ticks::zero());
     _sessionData.sessionCount += 1;
@@ -92,6 +119,10 @@
     t._timeTracker->Stop();
     std::lock_guard lock(t._dataMutex);
     t._sessionData.SetLastSessionEndTimeDateTime(LocalDateTime::Now());
+    // currentDate and today's time are saved as they stand, even when the date has changed since
+    // the last counted tick. They still belong together, and the next start compares them with its
+    // own date; moving the date on here would keep that start from restarting the count.
+    //
     // Passes the record's own elapsed time back, since saving overwrites that field with its
     // argument. The instance stays in place, so the getters still work afterwards.
     SessionFileManager::SaveSessionDataAt(t._filePath, t._sessionData, t._sessionData.ElapsedTimeSpan());
@@ -112,7 +143,9 @@
 double SessionTimeTracker::GetTodayPlayTimeSeconds() {
     SessionTimeTracker& t = Instance();
     std::lock_guard lock(t._dataMutex);
-    return TimeSpanText::TotalSeconds(t._sessionData.TodayPlayTimeSpan());
+    // Not read from the record directly: while paused or after Quit it may still hold the time of
+    // an earlier date.
+    return TimeSpanText::TotalSeconds(AsOfNow(t._sessionData).TodayPlayTimeSpan());
 }
 
 double SessionTimeTracker::GetElapsedTimeSeconds() {
@@ -131,8 +164,9 @@
     SessionTimeTracker& t = Instance();
     std::lock_guard lock(t._dataMutex);
     // The returned copy is made before the lock is released, so its fields belong to the same
-    // moment, unlike values from separate getter calls.
-    return t._sessionData;
+    // moment, unlike values from separate getter calls. Its date and today's time are those of the
+    // current date, in agreement with GetTodayPlayTimeSeconds; all other fields are the record's.
+    return AsOfNow(t._sessionData);
 }
 
 }  // namespace Halvern::Core::AnalyticsV2
